When opening the simulator's serial line fails, the error text often hides the cause. OpenDevice gives the same sentence for a plain file, a dead port and a refused setting. OpenPty uses one message for several different steps. A device that accepts only part of its settings is even reported as open, and the line then carries garbage. An error from setting up a pseudo-terminal or configuring a device should say what failed, with the system's reason where there is one. A line that did not take the requested speed or 8N1 framing should count as a failed open.

The two open functions return false with a text in error, and that text is what the person starting the simulator has to work from. Today it often cannot tell them what to fix. In OpenDevice, a failing isatty and a failing MakeRaw share one sentence, which says that the path is not a terminal that takes the given speed at 8N1. The sentence carries no system error, although errno usually holds one at that moment.

OpenPty has a similar problem in another form. posix_openpt, grantpt and unlockpt share the prefix "pseudo-terminal: ", so running out of descriptors and being denied access differ only in the strerror part. Opening the terminal side and making it raw share "pseudo-terminal settings: ", so a failed open is described as a settings problem.

The more serious gap is at the end of MakeRaw, which returns whether tcsetattr gave 0. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not all of them. A driver that keeps its old speed but accepts the other flags therefore counts as configured. OpenDevice then returns true, and the mismatch first shows up as unreadable bytes on the line, far from its cause.

There are also two smaller ways to report the wrong reason. Reset receives the new descriptor after open or posix_openpt has already run, and then closes the old one. If that close fails, it overwrites the errno that the caller is about to print. The ptsname_r branch reads errno as well, but the function returns the error number itself, and not every C library also sets errno.

I want MakeRaw to explain its own failures through a string parameter, because only MakeRaw knows which call went wrong. Leaving it as a plain bool and reading errno in the callers would be shorter, but it cannot work for the new check: when the settings read back differ from those requested, no call has failed and errno means nothing. A small helper, Failure, builds the common form of a description, an optional name, a colon and the strerror text. It takes the error number as an int, so the string building inside it cannot disturb the value.

To detect partial acceptance, MakeRaw reads the settings back after tcsetattr and compares them with what it asked for. I limit the comparison to the character size, parity and stop bits, plus the output speed when a speed was given. Comparing the whole termios structure would be stricter, but drivers may legitimately adjust flags that do not affect whether the bytes are readable, and a working device should not be refused for that. The input speed is set together with the output speed, and I do not compare it separately.

The pseudo-terminal passes a null speed, so its rate is still left alone and the speed comparison is skipped. The framing comparison does apply to it. That should be harmless, since a Linux pseudo-terminal always works with 8 data bits and no parity, and the stop-bit flag is simply stored as given.

A plain file is the simplest example. Suppose OpenDevice is called with the path notes.txt and a baud of 9600. The file opens, isatty fails with ENOTTY, and the present text is "notes.txt is not a terminal that takes 9600 8N1", which suggests that another speed might help. The new text is "notes.txt is not a terminal". If isatty instead fails with EIO on /dev/ttyS3, which can happen when a port has no hardware behind it, the present sentence is the same apart from the path. The new one is "cannot reach a terminal at /dev/ttyS3: Input/output error".

For the partial case, take a device at /dev/ttyUSB0 that is asked for 921600 but stays at 115200 while tcsetattr returns 0. At present OpenDevice returns true and sets no error. With the read-back, cfgetospeed gives B115200 instead of B921600, so OpenDevice returns false with "/dev/ttyUSB0 is not a terminal that takes 921600 8N1: the line settled on another speed". I keep the existing sentence as the start of that message, because it is accurate once isatty has passed.

A caller notices two things: different error texts, and a false return where a device silently kept the wrong speed or framing. The simulator's main program passes its error string to either open function, so the signatures and the meaning of the result have to stay as they are. A failed open still leaves its descriptor with the object, exactly as the other failure branches do, so the new branches need no cleanup of their own.

In OpenPty, I give creation its own message and keep grantpt and unlockpt together, since both make the terminal side available and strerror separates them well enough. The messages about opening and configuring the terminal side include path_, which is already assigned by then. Reset saves errno before the close and restores it afterwards, which covers both open functions in one place instead of asking each caller to copy errno first.

A test can cover much of this without hardware. Opening a plain file should fail with a text that says it is not a terminal and does not mention the speed. Opening a pseudo-terminal, and then opening its path as a device at 115200 through a second object, should both still succeed, which guards against the read-back being too strict. A driver that only partly accepts its settings is hard to produce on demand, so that branch probably has to rely on review or on a stubbed tcsetattr.

@@ -28,9 +28,20 @@
     return static_cast<int>(handle);
 }
 
-// Closes what `slot` holds and takes `fd` in its place.
+// Describes a failed step: `what`, then `name`, then the system's text for the error `code`.
+std::string Failure(int code, const char* what, const std::string& name = {}) {
+    std::string text = what + name;
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// Closes what `slot` holds and takes `fd` in its place. errno survives the close, so the caller
+// can still report why opening `fd` failed.
 void Reset(std::intptr_t& slot, int fd = -1) {
+    const int code = errno;
     if (slot >= 0) ::close(Fd(slot));
+    errno = code;
     slot = fd;
 }
 
@@ -103,10 +114,14 @@
     }
 }
 
-// 8 data bits, no parity, one stop bit, no flow control, nothing cooked or echoed.
-bool MakeRaw(int fd, const speed_t* speed) {
+// 8 data bits, no parity, one stop bit, no flow control, nothing cooked or echoed. After a false
+// return, `why` says what went wrong.
+bool MakeRaw(int fd, const speed_t* speed, std::string& why) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
+    if (::tcgetattr(fd, &tio) != 0) {
+        why = Failure(errno, "cannot read the settings");
+        return false;
+    }
     ::cfmakeraw(&tio);
     // cfmakeraw does not clear the second stop bit or hardware flow control, so settings left by
     // an earlier user of the device are removed here.
@@ -122,9 +137,30 @@
     // A null speed leaves the rate alone, as for a pseudo-terminal, which has no real line rate.
     if (speed != nullptr &&
         (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0)) {
-        return false;
-    }
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        why = Failure(errno, "cannot choose the speed");
+        return false;
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        why = Failure(errno, "cannot apply the settings");
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so what the line really took is
+    // read back and compared.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        why = Failure(errno, "cannot check the settings");
+        return false;
+    }
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    if ((taken.c_cflag & kFraming) != (tio.c_cflag & kFraming)) {
+        why = "the line kept other data, parity or stop bits";
+        return false;
+    }
+    if (speed != nullptr && ::cfgetospeed(&taken) != *speed) {
+        why = "the line settled on another speed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,20 +174,30 @@
     // O_NOCTTY keeps the terminal from becoming the program's controlling terminal. The far side
     // cannot be opened until grantpt and unlockpt have succeeded.
     Reset(line_, ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (line_ < 0 || ::grantpt(Fd(line_)) != 0 || ::unlockpt(Fd(line_)) != 0) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
+    if (line_ < 0) {
+        error = Failure(errno, "cannot create pseudo-terminal");
+        return false;
+    }
+    if (::grantpt(Fd(line_)) != 0 || ::unlockpt(Fd(line_)) != 0) {
+        error = Failure(errno, "cannot give access to pseudo-terminal");
         return false;
     }
     char name[256] = {};
-    if (::ptsname_r(Fd(line_), name, sizeof name) != 0) {
-        error = std::string("pseudo-terminal name: ") + std::strerror(errno);
+    // ptsname_r returns the error number; not every C library sets errno as well.
+    if (const int code = ::ptsname_r(Fd(line_), name, sizeof name); code != 0) {
+        error = Failure(code, "cannot get the name of pseudo-terminal");
         return false;
     }
     path_ = name;
     Reset(peer_, ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (peer_ < 0) {
+        error = Failure(errno, "cannot open pseudo-terminal ", path_);
+        return false;
+    }
     // Raw before anyone writes: an echoing terminal would hand the NC its own replies back.
-    if (peer_ < 0 || !MakeRaw(Fd(peer_), nullptr)) {
-        error = std::string("pseudo-terminal settings: ") + std::strerror(errno);
+    std::string why;
+    if (!MakeRaw(Fd(peer_), nullptr, why)) {
+        error = "cannot set up pseudo-terminal " + path_ + ": " + why;
         return false;
     }
     return true;
@@ -170,9 +216,16 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Refuses plain files and other paths that open but have no line settings.
-    if (!::isatty(Fd(line_)) || !MakeRaw(Fd(line_), &speed)) {
-        error = path + " is not a terminal that takes " + std::to_string(baud) + " 8N1";
+    // Refuses plain files and other paths that open but have no line settings. A port with no
+    // hardware behind it can fail here too, with an error other than ENOTTY.
+    if (!::isatty(Fd(line_))) {
+        error = errno == ENOTTY ? path + " is not a terminal"
+                                : Failure(errno, "cannot reach a terminal at ", path);
+        return false;
+    }
+    std::string why;
+    if (!MakeRaw(Fd(line_), &speed, why)) {
+        error = path + " is not a terminal that takes " + std::to_string(baud) + " 8N1: " + why;
         return false;
     }
     path_ = path;
